Before timing anything, the bench checks that the engines and the raw SQLite pass give the same figures. For the documents tab, though, that check stops at the number of rows and the balance. A row with a wrong date or name, or two rows with their amounts exchanged, passes as agreement. Compare the documents row by row, in listed order, by number, date, name and amount. Print how many rows differ on the tab's line, and show the first differing row from both sides. What the benchmarks time must not grow because of this.

The check in `main` runs the engines and the raw pass once per subject and prints one line per tab. The monthly figures get a count of differing rows through `Distintas`. The documents line prints only two row counts and two balances, and leaves the reader to compare them by eye. That is the weakest of the checks, although the documents tab is the one that lists individual records.

The cause sits in the raw pass. Its row callback increments `filasDocumentos` and adds column 3 to `suma`, and it looks at nothing else. The query also returns the key, the date and the name, but those values are dropped as the rows go by. `Figuras` therefore holds nothing about a single document, and `main` has nothing finer to compare.

Two aggregates hide many mistakes. Take a report numbered 20, stored with the date 2025-12-16, the name "Obra 2" and an amount of 27.41. If the engine listed it as 17-12-2025, both counts and both balances would still match, so today's line would look perfect. With the row comparison, the engine side reads 20, 17-12-2025, Obra 2 and the amount, while the SQL side reads 16-12-2025 in the second field. The line then says 1 row differs, and the row is printed from both sides.

Exchanged amounts are the second case. Suppose two neighbouring rows are worth 10.00 and 12.50, and the engine gives each the other's amount. The sum is 22.50 either way, so the balance cannot reveal it. Compared by position, both rows have different text, and the count is 2.

The raw pass therefore has to hand over its rows, and the question is how to do that without changing what is measured. Adding a vector to `Figuras` and always filling it would be the shortest way. But `Crudas` is also the function the SQLite benchmarks time, so every iteration would then copy two strings per document. The raw time would grow, and the ratio against it would look better for no good reason.

Instead, `Crudas` takes an optional pointer, `listado`, which is null by default. Only the check in `main` passes one. The two-argument calls still compile and mean what they mean today, and the cost left in the timed loop is one pointer test per document. The count and the sum are computed exactly as before, whether or not a list is given.

`DocumentoCrudo` keeps what SQLite returns: the key as a 64-bit integer, the date and name as text, and the amount as a double. Formatting waits until the comparison, so the callback stays small. `Texto` copies the column text, which matters because the rows outlive the statement. It also turns the NULL that an unmatched join gives for a name into an empty string.

For the comparison, both sides become a `QStringList` with one text per document, so the existing `Distintas` can count the differences. A single function, `FilaDocumento`, builds that text from a number, a date, a name and a `Decimal`. With one builder for both sides, a difference can only come from the values and never from the way they are joined.

The engine's rows arrive as cells, in the order "Documento", "Numero", "Fecha", "Obra" (or the field described) and "Importe". The number cell may be padded or carry separators, so I compare only its digits, read as an integer: "0000020" and "20" both give 20. The date cell is compared as shown, against the raw date put through `Fecha`. I expect the document list to use that same dd-MM-yyyy form, but it should be confirmed on the first run.

The fourth cell holds a code together with its name, while the raw row carries only the name. I take what follows the first " - ", so "2 - Obra 2" is compared as "Obra 2". When a code has no row in the joined table, the raw name is empty, and `section` also returns an empty string for "0 - ", "0" or an empty cell. Such rows therefore agree however the engine chooses to show a missing name. The separator is the one the work chooser uses, and I assume the list shares it.

For the amount, I use the row's `importe` rather than its cell text. It is already the figure in the main currency, and `TextoCifra` writes it on both sides. The raw double goes through `Decimal::DeDoble` first, as the balance on the same line already does. The "Documento" caption stays out of the row text, because the raw pass has no caption of its own to set against it.

Order is part of the comparison, since the tab lists documents in a fixed order. The raw query sorts by the key descending, and the engine documents each kind as newest number first. The raw pass reads reports before payments, and the employee's kinds probably come in that order too. If they did not, nearly every row would differ, and the first printed pair would make the reason obvious.

A bare count is poor help here, because one row lacking in the middle shifts all the rows after it. With raw rows 30, 20 and 10 against engine rows 30 and 10, `Distintas` gives 1 for the size and 1 for position 1, so 2 in total. In a long list the same fault could count thousands. That is why I also print the first differing row through `PrimeraDistinta`, which here names row 1 with both texts. When the lists agree it returns an empty string and nothing extra is printed.

The exit status stays as it is: differences are reported, as for the other tabs, and do not fail the run. The existing part of the documents line keeps its wording, with the count appended at the end. What has to be verified is that both subjects print 0 differing documents on the generated data. It is also worth altering one raw date temporarily, to see a count of 1 and the right row shown.

@@ -142,6 +142,13 @@
 struct Mes {
     double partes = 0, importePartes = 0, pagos = 0, importePagos = 0;
 };
+// One row of the documents as the raw pass reads it. The name is that of the work, or of the
+// employee for a work type, and is empty when the join finds none.
+struct DocumentoCrudo {
+    qint64 numero = 0;
+    std::string fecha, nombre;
+    double importe = 0;
+};
 struct Figuras {
     // Cell 0 is all works and cell o is work o, so the work's code is the index.
     std::vector<Celda> celdas;  // [Todos], then the works
@@ -150,7 +157,10 @@
     double saldoDocumentos = 0;
 };
 
-Figuras Crudas(Crudo& c, bool tipo) {
+// The rows of the documents are also left in listado when one is given. Only the comparison before
+// the benchmarks gives it: the time measured must be that of reading the figures, without the
+// copies of texts that only the comparison needs.
+Figuras Crudas(Crudo& c, bool tipo, std::vector<DocumentoCrudo>* listado = nullptr) {
     const std::string columna = tipo ? "Tipo de Trabajo" : "Empleado";
     kPartesDe = " FROM \"Partes de Trabajo\" AS M WHERE M.\"" + columna + "\" = 1";
     // The kinds of rows to read: false for reports, true for payments. Payments are left out for a
@@ -239,8 +249,11 @@
                     "\" AS M " + nombre + " WHERE M.\"" + (pagos ? std::string("Empleado") : columna) +
                     "\" = 1 ORDER BY " + clave + " DESC",
                 [&](sqlite3_stmt* st) {
+                    const double importe = sqlite3_column_double(st, 3);
                     ++f.filasDocumentos;
-                    suma += sqlite3_column_double(st, 3);
+                    suma += importe;
+                    // Kept as read, in the order of the query; the comparison formats them later.
+                    if (listado) listado->push_back({sqlite3_column_int64(st, 0), Texto(st, 1), Texto(st, 2), importe});
                 });
         // Reports add to the balance and payments subtract from it, pending payments included.
         f.saldoDocumentos += pagos ? -suma : suma;
@@ -319,6 +332,42 @@
     // Drops the caption and joins the remaining cells with the bar that the raw side also uses.
     for (const QStringList& f : t.filas)
         if (f.first() != QLatin1String("Media Mensual")) r << f.mid(1).join(QLatin1Char('|'));
+    return r;
+}
+
+// The number a cell shows, from its digits alone: "0000020" and "20" are both 20, whatever
+// padding or separators the list writes.
+qint64 NumeroDeCelda(const QString& celda) {
+    QString cifras;
+    for (const QChar x : celda)
+        if (x.isDigit()) cifras += x;
+    return cifras.toLongLong();
+}
+
+// A document as one text. Both sides are written here, so two texts differ only when a value does.
+QString FilaDocumento(qint64 numero, const QString& fecha, const QString& nombre, const exacto::Decimal& importe) {
+    return QStringList{QString::number(numero), fecha, nombre, docsficha::TextoCifra(importe)}.join(QLatin1Char('|'));
+}
+
+// The documents of the raw pass, in the order it read them.
+QStringList TextosDocumentos(const std::vector<DocumentoCrudo>& listado) {
+    QStringList r;
+    for (const DocumentoCrudo& x : listado)
+        r << FilaDocumento(x.numero, Fecha(x.fecha), QString::fromStdString(x.nombre), exacto::Decimal::DeDoble(x.importe));
+    return r;
+}
+
+// The documents of the engine, in the order of the tab. The caption of the kind is left out (the
+// raw pass has none).
+QStringList TextosDocumentos(const docsficha::ListaDocumentos& lista) {
+    QStringList r;
+    for (const docsficha::FilaDocumentos& x : lista.filas) {
+        // The cell holds "2 - Obra 2" and the raw pass reads only the name. A code without a name
+        // gives an empty text here, as the NULL of the join does there.
+        const QString nombre = x.celdas.value(3).section(QStringLiteral(" - "), 1);
+        // The amount is the row's own figure, which is the one its cell shows.
+        r << FilaDocumento(NumeroDeCelda(x.celdas.value(1)), x.celdas.value(2), nombre, x.importe);
+    }
     return r;
 }
 
@@ -408,7 +457,8 @@
         // open while the benchmarks run.
         Crudo c;
         const Pestanas p = Motores(tipo);
-        const Figuras f = Crudas(c, tipo);
+        std::vector<DocumentoCrudo> listado;
+        const Figuras f = Crudas(c, tipo, &listado);
         std::printf("%s\n", tipo ? "Tipo de trabajo 1:" : "Empleado 1:");
         std::printf("  Estadísticas: %d filas, %d distintas del SQL\n", static_cast<int>(p.estadisticas.filas.size()),
                     Distintas(SinRotulos(p.estadisticas), TextosEstadisticas(f, tipo)));
@@ -416,9 +466,19 @@
         // leaves out the monthly mean.
         std::printf("  Acumulados: %d filas, %d distintas del SQL\n", static_cast<int>(p.acumulados.filas.size()),
                     Distintas(SinRotulos(p.acumulados), TextosAcumulados(f, tipo)));
-        std::printf("  Documentos: %d filas (SQL %d), saldo %s (SQL %s)\n", static_cast<int>(p.documentos.filas.size()), f.filasDocumentos,
+        // Equal counts and balances can hide a wrong date or two exchanged amounts, so the
+        // documents are also compared one by one.
+        const QStringList delMotor = TextosDocumentos(p.documentos);
+        const QStringList delSQL = TextosDocumentos(listado);
+        std::printf("  Documentos: %d filas (SQL %d), saldo %s (SQL %s), %d distintas del SQL\n",
+                    static_cast<int>(p.documentos.filas.size()), f.filasDocumentos,
                     docsficha::TextoCifra(p.documentos.saldo).toUtf8().constData(),
-                    docsficha::TextoCifra(exacto::Decimal::DeDoble(f.saldoDocumentos)).toUtf8().constData());
+                    docsficha::TextoCifra(exacto::Decimal::DeDoble(f.saldoDocumentos)).toUtf8().constData(),
+                    Distintas(delMotor, delSQL));
+        // One row lacking shifts all that follow it, and then the count alone does not tell where
+        // the two lists part.
+        const std::string primera = PrimeraDistinta(delMotor, delSQL);
+        if (!primera.empty()) std::printf("    Primera distinta: %s\n", primera.c_str());
     }
     benchmark::Initialize(&argc, argv);
     Informe informe;
